The QR tests draw a code in one picture size with one margin, and they look at the white border in two pixels. The class comment lists three lookups and conversions, and handling camera frames is not among them. A fault in how the decoder picks, pauses or reports frames would therefore go unnoticed.

Please cover codes drawn at other sizes and margins, with the white border checked on all four sides. Please also cover camera-sized frames with and without a code, the limit on how often a frame is taken, pausing, and the text that listeners receive. The existing cases must keep passing.

The round trip in `qrRoundTrip` is a good test of one situation. It calls `QrCode::render(text, 250, 10)`, checks that the result is 250 by 250, looks at pixels (5, 5) and (244, 244), and decodes the image. The side and the margin are literals in the body, so a row can change the text but not the geometry. If `render` ignored its `side` or `margin` argument and always used 250 and 10, this test would still pass.

The border check is thin for a similar reason. Both pixels lie on the diagonal, one near the top left corner and one near the bottom right corner. A code that ran into the right margin halfway down would leave both of them white. The decoder might well read such a picture too, because decoders tolerate a damaged quiet zone to some degree, so the last comparison cannot be relied on to catch it.

The larger gap is the camera. `QrDecoder` has a second way in besides files: `takesFrame` says whether the next frame is wanted, and `decodeFrame` takes that frame as a picture. The comment on the class sums up its work as three lookups and conversions, and frames are not among them. That path has state, namely the pause and the time since the last frame, and state is where a mistake is easy to make and hard to notice by hand.

For the round trip I turn the two literals into columns called `side` and `margin`. The three present texts keep 250 and 10, so what they test today stays tested. Two rows reuse the short address with other geometry: a side of 150 with a margin of 10, and a side of 300 with a margin of 50. The first makes the modules smaller. The second makes the margin take a much larger share of the picture, so a `render` that mixed up its two numbers would show.

The border check becomes a walk along all four sides at half the margin's depth. For a side of 250 and a margin of 10, `first` is 5 and `last` is 250 - 1 - 5, which is 244. The loop therefore starts at (5, 5) and ends at (244, 244), so both present pixels stay covered along with everything between them on each side. For the row with 300 and 50 the walk runs at pixels 25 and 274, and for 150 and 10 it runs at 5 and 144.

I considered checking every pixel of the margin instead of one line through its middle. That would also pin the exact pixel where the code begins, and the header promises only a quiet margin and no gaps between modules. With a module width that is not a whole number, an implementation may round or overlap by a pixel at the edge, and I do not want to forbid that here. The middle of the margin is also the depth that the present check uses.

Frames need pictures, so two small helpers go above the class. `whitePicture` makes a filled RGB32 image of a given size, and `frameWithCode` draws a rendered code into a white picture of 640 by 480. The blank image in `decodeFile` is built from the same constructor and the same fill, so it can use `whitePicture` as well. In `frameWithCode` the painter has to be ended before the image is returned, because otherwise the image could be handed on while a painter is still active on it.

For `decodeFrame` I send three pictures to one decoder. The first holds `ws://127.0.0.1:8091` at (0, 0), the second holds `ws://127.0.0.1:9000` at (390, 230), and the third has no code. A code of side 250 at (390, 230) ends exactly at the right and bottom edges of the frame, so the two positions are opposite corners. I expect two `decoded` signals carrying those two texts in that order, and `lastText` equal to the second text. The blank frame comes last because that order also shows that it neither emits nor clears `lastText`. The two texts differ on purpose: whether the same code seen twice should be reported twice is a separate question, and the header does not answer it.

The limit on frames follows from the header, which says that a frame is wanted when the decoder is not paused and the interval since the last one has passed. A new decoder has no last frame, so the first `takesFrame` should give true. Right after that frame is decoded the answer should be false, and after a wait longer than `kFrameIntervalMs`, which is 250, it should be true again. I take the interval from the constant and add 50 ms of slack, so a later change of the interval needs no change in the test.

Two timing traps matter here. The first is that the refused call has to come within 250 ms of the accepted one, so the picture decoded in between is only 100 by 100 pixels and holds nothing to decode. The second is that `QTRY_VERIFY` looks like the natural way to wait, but it evaluates its expression again after the wait succeeds. `takesFrame` probably starts the interval itself when it says yes, and then that second evaluation would be refused. A plain `qWait` followed by a single call is right whether the interval starts in `takesFrame` or in `decodeFrame`.

Pausing gets its own slot, so that a refusal there cannot be confused with the interval. The decoder in it has never taken a frame. `setPaused(true)` must make `takesFrame` give false, and `setPaused(false)` must make it give true straight away, because no interval is running. The spy on `pausedChanged` should count one signal and then two. I leave out setting the same value twice, because the header does not say what that should do.

In `decodeFile` the spy is counted but its argument is not read. A decoder that returned the right text but emitted an empty one would pass today, although anything that listens to the signal would get nothing useful. After the first count of 1, I compare the argument of the signal and `lastText` with `ws://127.0.0.1:9000`. Since `lastText` names `decoded` as its notify signal, the two belong together.

One row in `serverFromText_data` joins the two halves of the job. When a picture has no code the decoder gives an empty string, and that string can be passed on to `serverFromText`. The result should be an empty address and an empty port. This is worth pinning because `ServerItem` starts with the port 8091, so a refusal that simply returned a default item would leave a port without an address.

All of this still fits a test without a window. Painting an image into another image needs no screen, and the waiting needs only the event loop that the test program already has. I build no `QrCode` item, since that is a Qt Quick item and would ask more of the environment than its static `render` does. The class comment has to mention the camera frames, and its statement that the slots share no state stays true, because each slot makes its own decoder.

@@ -4,14 +4,37 @@
 #include "features/qr/QrDecoder.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tuneloft;
 
+namespace {
+
+QImage whitePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A picture of a camera frame's shape, with the text's code at the given place.
+QImage frameWithCode(const QString &text, const QPoint &place)
+{
+    QImage frame = whitePicture(QSize(640, 480));
+    QPainter painter(&frame);
+    painter.drawImage(place, QrCode::render(text, 250, 10));
+    painter.end();
+    return frame;
+}
+
+} // namespace
+
 // Checks three lookups and conversions with plain values and no window: file extension to picture,
-// text to QR image and back, and decoded text to a server's address and port. The slots ending in
+// text to QR image and back, and decoded text to a server's address and port. It also hands the
+// decoder pictures the way the camera does, and checks which it takes. The slots ending in
 // _data fill a table, and Qt Test runs the slot of the same name once per row, fetching columns by
 // name, so a column and its QFETCH must agree in name and type. The slots share no state, so they
 // can run alone or in another order.
@@ -66,23 +89,34 @@
     void qrRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("server address") << "ws://127.0.0.1:8091";
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("server address") << "ws://127.0.0.1:8091" << 250 << 10;
+        QTest::newRow("small picture") << "ws://127.0.0.1:8091" << 150 << 10;
+        QTest::newRow("wide margin") << "ws://127.0.0.1:8091" << 300 << 50;
         // Six copies of a 20-character address make 120 characters, to be drawn in the same
         // 250-pixel image as the short one.
         QTest::newRow("long text needs a larger version")
-            << QString(QStringLiteral("ws://127.0.0.1:8091/")).repeated(6);
-        QTest::newRow("non-ASCII") << QStringLiteral("ws://\u30c6\u30b9\u30c8:8091");
+            << QString(QStringLiteral("ws://127.0.0.1:8091/")).repeated(6) << 250 << 10;
+        QTest::newRow("non-ASCII") << QStringLiteral("ws://\u30c6\u30b9\u30c8:8091") << 250 << 10;
     }
     void qrRoundTrip()
     {
         QFETCH(QString, text);
-        const QImage image = QrCode::render(text, 250, 10);
-        QCOMPARE(image.size(), QSize(250, 250));
-        // The quiet margin stays white.
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
-        // With a margin of 10 the right and bottom border covers pixels 240 to 249, so 244 lies
-        // inside it, as 5 does at the top left.
-        QCOMPARE(image.pixelColor(244, 244), QColor(Qt::white));
+        QFETCH(int, side);
+        QFETCH(int, margin);
+        const QImage image = QrCode::render(text, side, margin);
+        QCOMPARE(image.size(), QSize(side, side));
+        // The quiet margin stays white on all four sides, followed along its middle: with a side
+        // of 250 and a margin of 10 that is pixel 5 at the top and left, 244 at the other two.
+        const int first = margin / 2;
+        const int last = side - 1 - first;
+        for (int i = first; i <= last; ++i) {
+            QCOMPARE(image.pixelColor(i, first), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(i, last), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(first, i), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(last, i), QColor(Qt::white));
+        }
         QCOMPARE(QrDecoder::decodeImage(image), text);
     }
 
@@ -95,16 +129,58 @@
         QSignalSpy spy(&decoder, &QrDecoder::decoded);
         QCOMPARE(decoder.decodeFile(QUrl::fromLocalFile(path)), QStringLiteral("ws://127.0.0.1:9000"));
         QCOMPARE(spy.count(), 1);
-
-        QImage blank(200, 200, QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ws://127.0.0.1:9000"));
+        QCOMPARE(decoder.lastText(), QStringLiteral("ws://127.0.0.1:9000"));
+
         // Overwrites the same path, so the next decode must read the file again rather than reuse
         // the earlier result.
-        QVERIFY(blank.save(path));
+        QVERIFY(whitePicture(QSize(200, 200)).save(path));
         QCOMPARE(decoder.decodeFile(QUrl::fromLocalFile(path)), QString());
         // The count stays at 1: a picture without a code returns an empty string and emits no
         // decoded signal.
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A camera frame is larger than the code, which may lie in any corner of it.
+    void decodeFrame()
+    {
+        const QString first = QStringLiteral("ws://127.0.0.1:8091");
+        const QString second = QStringLiteral("ws://127.0.0.1:9000");
+        QrDecoder decoder;
+        QSignalSpy spy(&decoder, &QrDecoder::decoded);
+        decoder.decodeFrame(frameWithCode(first, QPoint(0, 0)));
+        decoder.decodeFrame(frameWithCode(second, QPoint(390, 230)));
+        // Without a code nothing is reported, and the last text stays.
+        decoder.decodeFrame(whitePicture(QSize(640, 480)));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), first);
+        QCOMPARE(spy.at(1).at(0).toString(), second);
+        QCOMPARE(decoder.lastText(), second);
+    }
+
+    void takesFrame()
+    {
+        QrDecoder decoder;
+        QVERIFY(decoder.takesFrame());
+        // A small picture, so that decoding it ends well within the interval.
+        decoder.decodeFrame(whitePicture(QSize(100, 100)));
+        QVERIFY(!decoder.takesFrame());
+        // Not QTRY_VERIFY: it asks again after a yes, and a yes may start the next interval.
+        QTest::qWait(QrDecoder::kFrameIntervalMs + 50);
+        QVERIFY(decoder.takesFrame());
+    }
+
+    void pausedTakesNoFrame()
+    {
+        QrDecoder decoder;
+        QSignalSpy spy(&decoder, &QrDecoder::pausedChanged);
+        decoder.setPaused(true);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!decoder.takesFrame());
+        decoder.setPaused(false);
+        QCOMPARE(spy.count(), 2);
+        // No frame has been taken yet, so no interval is running that could refuse this one.
+        QVERIFY(decoder.takesFrame());
     }
 
     void serverFromText_data()
@@ -126,6 +202,10 @@
         QTest::newRow("other scheme") << "http://127.0.0.1:8091"
                                       << ""
                                       << "";
+        // What the decoder gives for a picture without a code.
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << "";
         QTest::newRow("plain text") << "hello"
                                     << ""
                                     << "";
